PlugDrivePage takes the script of a single page per call. A reference host that has to work through several pages must call it once for each, check each exit code and join the reports itself. Handing it a JSON array of scripts is refused with exit 2.

One call should accept an array of script objects, run them in order and stop at the first that fails. The combined report should hold each finished script's own report, the overall exit code and, on failure, which script failed and why. An empty or malformed array must drive no page. Single-object scripts must behave as today.

PlugDrivePage parses its text with QJsonDocument::fromJson and then knows three cases. If the document is not an object, the result is exit PageDriver::Unknown with an error text. If the object has "list" set to true, PageDriver::List answers. Otherwise PageDriver::Run drives the page. One call therefore covers exactly one page or one listing, and the report callback receives one object.

That is narrow for what the export is for. A realistic check of the management window changes a value on one page and then looks at another. With the present form the host has to make two calls, read two exit codes, decide itself whether the second call still makes sense, and join two JSON reports. Every host that drives more than one page has to write that same loop.

A JSON array is the natural way to write such a sequence, and today it is turned away in a confusing manner. For the input [{"page":"LAN"},{"list":true}] the parser succeeds, but script.isObject() is false, so the call returns 2. The error text appends parseError.errorString(), which for a successful parse is Qt's "no error occurred". The host reads that its script is not a JSON object because no error occurred.

So I let the top level of the script be either an object or an array of objects. The object form goes on as before. I could instead add a "scripts" key inside an object, but such an object is already a script that goes to PageDriver::Run, so a new key would need a precedence rule against "page" and "list". An array is refused today, so no working script can change its meaning when arrays become valid.

The sequence belongs in this file rather than in the page driver. PageDriver::Run and PageDriver::List each take what one page needs and return one report, and that contract is fine as it stands. What is missing is only the step between the parsed text and the driver, and that step is what PlugDrivePage does already. Nothing has to be declared elsewhere, and the export keeps its signature.

The first decision is what happens after a failure. I stop at the first script whose exit is not PageDriver::Done. Later scripts usually rely on earlier ones, so pressing a button on the second page after the first page refused its value could send the wrong settings to the device. It also matters for PageDriver::Unreachable, since going on would probably mean waiting for a silent device once per remaining script.

The second decision is when to look for malformed elements. If the array [{"page":"LAN"},5] were checked element by element while running, the LAN script would be carried out before the number is noticed. I check every element first, so this input ends with exit 2 and the error "script 2 of the list is not a JSON object", and no page is driven. A nested array is refused in the same way, because it is not an object either.

An empty array needs an answer too. Returning 0 would tell the host that everything was done when there was nothing to do, which hides a bug in whatever built the script. Today an empty array gives exit 2, and I keep that code with a clearer text, "the list of scripts is empty". The position in the error texts counts from 1, because a person is going to read it.

Exceptions need some care. At present one try block surrounds parsing and driving, and its handlers overwrite result. If the second script of a sequence threw inside that block, the first script's report would be lost, although its actions had already reached the device. So the handling for a single script moves into a helper that catches around List and Run and returns a report with the same texts as now: e.what(), or "the page failed". The outer handlers stay for anything thrown while parsing or assembling.

The combined report is an object with "exit" and "reports", where "reports" holds the individual reports unaltered and in order. On failure it also has "error". Suppose three scripts are given, the first exits 0 and the second exits 1 with the error text "busy". The result is then exit 1, error "script 2: busy" and two entries in "reports". The third script has no entry, and that is how the host sees it was not run.

The exit code is read from a report in one more place now, so it gets a small helper that the return statement uses as well. It keeps the present rule that a report without a number under "exit" counts as PageDriver::NotDone. The sequence and the return value must agree on that rule, otherwise a sequence could run past a report that a single call would return as a failure.

I keep the callback at one call with one text, before PlugDrivePage returns. Calling it after each script would give earlier progress, but a host that stores the text it receives would be left with the last fragment only. The comment above the export says that script and report are objects, which is no longer the whole truth, so it has to describe the array form, the stop at the first failure and the combined report.

The single-object path needs to stay exact. An object with "list" true still goes to List with its "page" text, any other object still goes to Run, and the resulting report is passed on without a wrapper. Text that does not parse, such as {"page", still gives exit 2 and "the script is not a JSON object: " followed by the parser's reason. Since arrays have their own branch, that reason now describes a genuine parse failure.

Tests can pin much of this without a device. An empty array and an array with a number in second place must both return 2 with their texts and without "reports", and broken text must give the message it gives today. With an open window and a device, two good scripts must yield two reports, and a failing one in the middle must end the sequence. One point still has to be checked in the driver: whether an "answer" action carries over from one script to the next. The safe habit is to repeat it in each script.

@@ -7,6 +7,7 @@
 #include "pages/ManagementWindow.h"
 #include "pages/PageDriver.h"
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
@@ -42,6 +43,60 @@
     bool on_;
     bool windowWasOpen_;
 };
+
+// The exit code in a report of PlugDrivePage; a report without one counts as
+// not done.
+int32_t ExitOf(const QJsonObject& report) {
+    return report.value("exit").toInt(PageDriver::NotDone);
+}
+
+// The report of a failure that the page driver did not report itself.
+QJsonObject FailureReport(int32_t code, const QString& error) {
+    return {{"exit", code}, {"error", error}};
+}
+
+// Runs one script object: lists or drives a page. An exception ends as this
+// script's own report, so that the reports of the scripts before it are kept.
+QJsonObject RunScript(const QJsonObject& script) {
+    try {
+        if (script.value("list").toBool())
+            return PageDriver::List(script.value("page").toString());
+        return PageDriver::Run(script);
+    } catch (const std::exception& e) {
+        return FailureReport(PageDriver::NotDone, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return FailureReport(PageDriver::NotDone, QStringLiteral("the page failed"));
+    }
+}
+
+// Runs a list of script objects in order, up to the first that fails. All
+// elements are checked before the first one runs, so that a malformed list
+// does not leave the device half configured.
+QJsonObject RunScripts(const QJsonArray& scripts) {
+    if (scripts.isEmpty())
+        return FailureReport(PageDriver::Unknown, QStringLiteral("the list of scripts is empty"));
+    for (int i = 0; i < scripts.size(); ++i) {
+        if (!scripts.at(i).isObject())
+            return FailureReport(PageDriver::Unknown,
+                                 QStringLiteral("script %1 of the list is not a JSON object").arg(i + 1));
+    }
+
+    QJsonObject result;
+    result.insert("exit", PageDriver::Done);
+    QJsonArray reports;
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QJsonObject report = RunScript(scripts.at(i).toObject());
+        reports.append(report);
+        const int32_t code = ExitOf(report);
+        if (code != PageDriver::Done) {
+            const QString error = report.value("error").toString();
+            result = FailureReport(code, QStringLiteral("script %1: %2").arg(i + 1).arg(error));
+            break;
+        }
+    }
+    result.insert("reports", reports);
+    return result;
+}
 
 }  // namespace
 
@@ -140,27 +195,34 @@
 
 // For the reference host: drives one page of the open window as a person
 // would, or lists the pages or a page's declarations. The script and the
-// report are JSON objects (their form is the page driver's); the report goes
-// to `report` before the call returns. Returns the driver's exit code.
+// report are JSON objects (their form is the page driver's).
+// The script may also be an array of such objects: they run in order up to
+// the first that fails, and none runs when the array is empty or holds
+// anything but objects. The report is then {"exit", "reports": [...],
+// "error"}: the exit code of the failed script or 0, the report of each
+// script that ran, and on failure the script's position (from 1) and error.
+// The report goes to `report`, in one call, before this call returns.
+// Returns the report's exit code.
 NXA_PLUG_API int32_t PlugDrivePage(const char* scriptJson, void (*report)(const char* json, void* context),
                                    void* context) {
     QJsonObject result;
     try {
         QJsonParseError parseError{};
         const QJsonDocument script = QJsonDocument::fromJson(QByteArray(scriptJson ? scriptJson : ""), &parseError);
-        if (!script.isObject()) {
-            result = {{"exit", PageDriver::Unknown}, {"error", QStringLiteral("the script is not a JSON object: %1").arg(parseError.errorString())}};
-        } else if (script.object().value("list").toBool()) {
-            result = PageDriver::List(script.object().value("page").toString());
+        if (script.isArray()) {
+            result = RunScripts(script.array());
+        } else if (script.isObject()) {
+            result = RunScript(script.object());
         } else {
-            result = PageDriver::Run(script.object());
+            result = FailureReport(PageDriver::Unknown, QStringLiteral("the script is not a JSON object: %1")
+                                                            .arg(parseError.errorString()));
         }
     } catch (const std::exception& e) {
-        result = {{"exit", PageDriver::NotDone}, {"error", QString::fromUtf8(e.what())}};
-    } catch (...) {
-        result = {{"exit", PageDriver::NotDone}, {"error", QStringLiteral("the page failed")}};
+        result = FailureReport(PageDriver::NotDone, QString::fromUtf8(e.what()));
+    } catch (...) {
+        result = FailureReport(PageDriver::NotDone, QStringLiteral("the page failed"));
     }
     if (report)
         report(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), context);
-    return result.value("exit").toInt(PageDriver::NotDone);
-}
+    return ExitOf(result);
+}
